When the unsaved preferences tests fail on the stored preferences, the heard changes or the state after a fire, the output shows only bare numbers. The failure text should say whether they are identifiers or values and what was expected, so a failure can be understood without opening the test.

The checks in expectStoredUntouched compare two different things that print alike. The first compares a set of MUniqueId, the second compares the integer stored under mode. Both identifiers and values are integers, so a failure prints the compared expressions and some numbers, and the reader has to work out what each number stands for. The checks on listener.heard and on the state after firePreferenceChanged(0) have the same problem. The default of -1 is also unexplained: when it turns up in a failure, it means that no value was found, not that somebody wrote -1.

I attach a message to each of these five expectations with the streaming that the test macros already offer. The text appears only when a check fails, and the compared expressions stay as they are, so no check is loosened. For the stored identifiers I stream mode itself instead of typing its number, so the message follows the constant if it ever changes. Passing a description into expectStoredUntouched would be an alternative, but it would tell the reader when the check ran and still not what the numbers mean.

It is tempting to call expectStoredUntouched again after the fire and write its messages only once. That would fail: the fire makes the stored device drop its cache too, and the in-memory device of the tests answers getPreference from that cache only, so the stored mode would read as -1. The check after the fire therefore keeps comparing identifiers alone and gets its own message, which mentions the fire.

Suppose a faulty run overwrites the stored mode with 0. Today the second check in the helper reports 0 against 1 and nothing more. With the message it also says that this is the value of the stored mode and that -1 would be the default. If the listener hears mode twice, today's output is a vector with the same number repeated; the new text adds that these are identifiers heard and that mode is to be heard once. With a correct device, the tests pass as before and print none of this, so no further case is needed.

@@ -35,9 +35,13 @@
     }
 
     // What the stored device holds now: the identifiers written to it and the mode's value.
+    // Both print as bare numbers, so each failure says which of the two it shows.
     void expectStoredUntouched() {
-        EXPECT_EQ(stored->stored, std::set<MUniqueId>{mode});
-        EXPECT_EQ(stored->getPreference(mode, MValue(int32_t{-1})).getInteger(), 1);
+        EXPECT_EQ(stored->stored, std::set<MUniqueId>{mode})
+            << "identifiers written to the storage; before the run only mode, " << mode
+            << ", was there";
+        EXPECT_EQ(stored->getPreference(mode, MValue(int32_t{-1})).getInteger(), 1)
+            << "value of the stored mode; -1 is the default, read when the device has no value";
     }
 
     const MSimpleSharedPointer<MApplicationContext> context{
@@ -60,12 +64,16 @@
     EXPECT_EQ(run.getPreference(mode, MValue(int32_t{-1})).getInteger(), 0);
     EXPECT_EQ(run.getPreference(subMode, MValue(int32_t{-1})).getInteger(), 2);
     EXPECT_TRUE(run.hasPreference(subMode));
-    EXPECT_EQ(listener.heard, std::vector<MUniqueId>{mode});
+    EXPECT_EQ(listener.heard, std::vector<MUniqueId>{mode})
+        << "identifiers heard; the second write of mode changed nothing, so mode is heard once";
     expectStoredUntouched();
     // A fire drops what was read, not what the run wrote: that is the run's storage.
     run.firePreferenceChanged(0);
-    EXPECT_EQ(run.getPreference(mode, MValue(int32_t{-1})).getInteger(), 0);
-    EXPECT_EQ(stored->stored, std::set<MUniqueId>{mode});
+    EXPECT_EQ(run.getPreference(mode, MValue(int32_t{-1})).getInteger(), 0)
+        << "value of mode in the run after the fire; the run wrote 0, and -1 is the default";
+    EXPECT_EQ(stored->stored, std::set<MUniqueId>{mode})
+        << "identifiers written to the storage after the fire; before the run only mode, " << mode
+        << ", was there";
 }
 
 // A start-up default gives way to the stored value, and one with nothing stored lasts for the
